A failed attempt of the recovery copy (command 10) cleans up separately in each failure branch. The branches release the send semaphore, free the transfer table entry and record the mirror-break time by hand, and not in the same order. A new failure case could easily miss a step and leave the semaphore held or the entry in use.

Please simplify how an attempt ends. The semaphore should be released in one place, and so should the decision to write the mirror-break time. Status words, message texts, the single retry and the set of failures that record a mirror-break time must stay as they are.

copy_attempt does two jobs in one body. It sends the head and the parts while it holds the send semaphore, and then it waits for the ACK and turns the answer into a status word. The sending job has three ways to fail: the head is not sent, a part cannot be read, or a part is not sent. Each of these branches undoes the semaphore and the transfer table entry itself, and the success path after the last part releases the semaphore once more.

The steps also come in a different order each time. After a failed head the order is mirvol_up_nmp_send_sem, mirvol_write_cptime, mirvol_del_trans_table. After a failed read it is the socket release, the semaphore, the entry. After a failed part it is the entry, then the semaphore. None of these orders is wrong, but a reader has to check every branch to be sure that nothing leaks.

The mirror-break time is spread out in the same way. mirvol_write_cptime with REQ_MIRRORBREAK_DONE is called after a failed head, after a part that fails on the second attempt, after a second ACK timeout, after a second status 4, and once more at the bottom of the answer switch under the flag mirror_break. The rule itself is simple: some failures record the time and some do not. Today that rule can only be read by collecting five calls.

I want the result of an attempt to carry this fact. The enum attempt_end already tells the caller whether the copy is over or should be tried again, so it is the natural place. ATTEMPT_BROKEN means the same as ATTEMPT_DONE, and in addition that a mirror-break time is due. mirvol_block_trans then writes the time in one place, after the last attempt has ended.

For the semaphore and the entry I split off the sending half as send_attempt, which runs with the semaphore held by its caller. copy_attempt takes the entry, takes the semaphore, calls send_attempt and releases the semaphore, whatever the result. If the result is not ATTEMPT_SENT, it frees the entry and passes the result on. Apart from the socket release after a failed read, the failure branches in the sending half then only log, set the status word where they have to, and return.

A scoped guard object that releases the semaphore and frees the entry in its destructor would also remove the repeated calls. It would have to give up the semaphore before the ACK wait, though, and it would do nothing for the mirror-break calls. A small helper that writes the time and returns ATTEMPT_DONE would shorten the branches but keep all the call sites. Splitting at the point where the semaphore is released follows a boundary that the code already has.

One thing must not happen in this split: mirvol_write_cptime must not move under the send semaphore. It may sleep for Cluster Partition I/O, and other senders would wait behind it. Today the time is written after the semaphore has been given back, and returning ATTEMPT_BROKEN keeps that. The write still comes before mirvol_build_unlock_sec and before the status word is stored, so a caller that gets the command's answer finds the time handled as before.

The start of the ACK latency is taken right after the head is sent, but it is used much later, when status 0 arrives. Since the two points now lie in different functions, the value needs somewhere to live. copy_state already carries last_s and last_e from the sending loop to the timeout messages, so send_time goes next to them. A retry overwrites it with the time of its own head, which matches the local variable of today.

Take a part on the second attempt whose send returns -62. The present lines free the entry, release the semaphore, log event 212, write the mirror-break time, set STATUS_SEND_FAILED and return ATTEMPT_DONE. With the new lines send_attempt logs event 212, sets STATUS_SEND_FAILED and returns ATTEMPT_BROKEN. copy_attempt then releases the semaphore and frees the entry, and mirvol_block_trans writes the time. The status word and the recorded time are the same. The log line now comes while the semaphore is still held, which is harmless because mirvol_printk never sleeps.

Now take status 4 on the first attempt. At present that case drops the connection, logs event 233 and returns ATTEMPT_RETRY on its own, while the other failing answers go through the shared drop_connection below the switch. I let it set end to ATTEMPT_RETRY and break, so it uses the shared drop too. The connection is still dropped before the second attempt starts. The only difference is that the message comes before the drop instead of after it, as it already does for status 1.

The flag mirror_break becomes the variable end, which starts as ATTEMPT_BROKEN. TRANS_STATUS_CANCELLED without a cancelled entry and an unknown status such as 9 set it to ATTEMPT_DONE, exactly where the flag is cleared today. Status 1, a real cancellation, a shutdown and a second status 4 leave it alone, so they still record the time. Status 0 returns ATTEMPT_DONE before any of this matters.

The loop in mirvol_block_trans breaks only on ATTEMPT_DONE, so it would treat ATTEMPT_BROKEN as a reason to try again. That has to change together with the enum. I write it as a first call and a second call that is made only for ATTEMPT_RETRY, since there are never more than two attempts. The bitmap step below still depends on result being STATUS_OK, and every path that returns ATTEMPT_BROKEN has stored a failure status first.

Some order shifts remain. After a failed head the entry is freed before the time is written instead of after it, and after a failed part the semaphore is released before the entry is freed instead of after it. Neither step depends on the other, and the read failure already uses the order semaphore first, entry second. I leave the ACK timeout's order of dropping the connection and then freeing the entry alone, because that path has no semaphore to give back and gains nothing from a move.

A test should pin down what each ending leaves behind. After a failed head, a failed read and a failed part, the send semaphore can be taken again and the request id is no longer in the transfer table. The mirror-break time should be written once for a failed head, a second failed part, a second timeout, a second status 4, status 1, a cancellation and a shutdown. It should not be written for a failed read or an unknown answer, nor for a first attempt whose retry succeeds.

@@ -383,10 +383,12 @@
   return smp_load_acquire(&nmp->thread[NMP_THREAD_ACCEPT].running) != 0;
 }
 
-// How one attempt ended.
+// How one attempt, or its sending half, ended.
 enum attempt_end {
-  ATTEMPT_DONE,   // the copy is over; the status word is set
-  ATTEMPT_RETRY,  // retryable failure: the entry has been freed
+  ATTEMPT_DONE,    // the copy is over; the status word is set
+  ATTEMPT_BROKEN,  // as ATTEMPT_DONE, and a mirror-break time is due
+  ATTEMPT_RETRY,   // retryable failure of the first attempt
+  ATTEMPT_SENT,    // sending half only: every part is out, the ACK is awaited
 };
 
 // The copy's fixed window in sectors plus the device capacity; last_s and last_e only feed the
@@ -397,6 +399,7 @@
   u64 first, last, sectors, capacity;
   u32 parts;
   u64 last_s, last_e;  // the last part sent
+  u64 send_time;       // jiffies when the head of the current attempt was sent
 };
 
 // The part [s, e] into the recovery block; false when the read failed.
@@ -506,27 +509,12 @@
   return r > 0 ? 1 : (r == 0 ? 0 : r);
 }
 
-// One attempt: head, parts, ACK wait. Sets *result when it ends the copy.
-static enum attempt_end copy_attempt(struct copy_state *st, int attempt, u32 *result) {
+// The sending half of one attempt: the head and the parts. The caller holds the send semaphore and
+// owns the entry `id`; it gives both back, so no path here does. Sets *result when it ends the
+// copy.
+static enum attempt_end send_attempt(struct copy_state *st, u64 id, int attempt, u32 *result) {
   struct nmp_info *nmp = st->nmp;
   int minor = (int)nmp->minor;
-  // Shutdown or a stopped listener ends the copy before any entry is taken.
-  if (sigterm_pending() || !listener_running(nmp)) {
-    mirvol_printk(MIRVOL_INFO "NMP%d failed to recover because of shutdown or rmmod.\n", 215, minor);
-    *result = STATUS_FAILED;
-    return ATTEMPT_DONE;
-  }
-  // One entry per attempt; each later path that still finds it frees it before returning.
-  u64 id = mirvol_add_new_trans_table(st->wq, nmp);
-  if (!id) {
-    mirvol_printk(MIRVOL_WARN "NMP%d no trans_table available, recovery failed.\n", 204, minor);
-    *result = STATUS_FAILED;
-    return ATTEMPT_DONE;
-  }
-
-  // The send semaphore is held from the head through the last part, so other senders that take it
-  // cannot put a message between them.
-  mirvol_down_nmp_send_sem(nmp);
   struct head_part head;
   mirvol_head_init(&head, CMD_WRITE_RECOVERY_DATA);
   head.start_sector = st->first;
@@ -536,18 +524,15 @@
   head.length = st->parts;
   int r = mirvol_send_head_part(nmp, head);
   // send_time feeds the ACK latency counter, which is updated only on a status 0 answer.
-  u64 send_time = get_jiffies_64();  // the start of the ACK latency
+  st->send_time = get_jiffies_64();  // the start of the ACK latency
   if (r <= 0) {
     mirvol_printk(MIRVOL_WARN
                   "NMP%d failed to send recovery head part (err=%d%s), start(%llu) end(%llu) "
                   "loopnum(%d), recovery failed.\n",
                   212, minor, r, mirvol_err(r), (unsigned long long)st->first,
                   (unsigned long long)st->last, (int)st->parts);
-    mirvol_up_nmp_send_sem(nmp);
-    mirvol_write_cptime(nmp, nullptr, REQ_MIRRORBREAK_DONE);
-    mirvol_del_trans_table(id);
     *result = STATUS_SEND_FAILED;
-    return ATTEMPT_DONE;
+    return ATTEMPT_BROKEN;
   }
 
   for (u32 i = 0; i < st->parts; i++) {
@@ -569,18 +554,13 @@
     if (!read_part(st, s, e, result)) {
       // The common abort: no mirror-break time.
       mirvol_release_nmp_sock(nmp);
-      mirvol_up_nmp_send_sem(nmp);
-      mirvol_del_trans_table(id);
       return ATTEMPT_DONE;
     }
     st->last_s = s;
     st->last_e = e;
     int pr = send_part(nmp, s, e, id);
-    // send_part has released the DATA socket, so only the entry and the semaphore are undone here;
-    // the first attempt retries once.
+    // send_part has released the DATA socket; the first attempt retries once.
     if (pr <= 0) {
-      mirvol_del_trans_table(id);
-      mirvol_up_nmp_send_sem(nmp);
       if (attempt == 0) {
         mirvol_printk(MIRVOL_INFO
                       "NMP%d failed to send recovery data part (err=%d%s), start(%llu) end(%llu), "
@@ -592,14 +572,42 @@
                     "NMP%d failed to send recovery data part again (err=%d%s), start(%llu) "
                     "end(%llu), recovery failed.\n",
                     212, minor, pr, mirvol_err(pr), (unsigned long long)s, (unsigned long long)e);
-      mirvol_write_cptime(nmp, nullptr, REQ_MIRRORBREAK_DONE);
       *result = STATUS_SEND_FAILED;
-      return ATTEMPT_DONE;
+      return ATTEMPT_BROKEN;
     }
     // The bandwidth throttle runs after each part, with the send semaphore still held.
     mirvol_qos_sleep_nmp(nmp);
   }
+  return ATTEMPT_SENT;
+}
+
+// One attempt: head, parts, ACK wait. Sets *result when it ends the copy.
+static enum attempt_end copy_attempt(struct copy_state *st, int attempt, u32 *result) {
+  struct nmp_info *nmp = st->nmp;
+  int minor = (int)nmp->minor;
+  // Shutdown or a stopped listener ends the copy before any entry is taken.
+  if (sigterm_pending() || !listener_running(nmp)) {
+    mirvol_printk(MIRVOL_INFO "NMP%d failed to recover because of shutdown or rmmod.\n", 215, minor);
+    *result = STATUS_FAILED;
+    return ATTEMPT_DONE;
+  }
+  // One entry per attempt; each later path that still finds it frees it before returning.
+  u64 id = mirvol_add_new_trans_table(st->wq, nmp);
+  if (!id) {
+    mirvol_printk(MIRVOL_WARN "NMP%d no trans_table available, recovery failed.\n", 204, minor);
+    *result = STATUS_FAILED;
+    return ATTEMPT_DONE;
+  }
+
+  // The send semaphore is held from the head through the last part, so other senders that take it
+  // cannot put a message between them.
+  mirvol_down_nmp_send_sem(nmp);
+  enum attempt_end sent = send_attempt(st, id, attempt, result);
   mirvol_up_nmp_send_sem(nmp);
+  if (sent != ATTEMPT_SENT) {
+    mirvol_del_trans_table(id);
+    return sent;
+  }
 
   // An entry gone before the wait ends the copy as failed, with no retry.
   if (!mirvol_find_trans_table(id)) {
@@ -636,21 +644,20 @@
     }
     mirvol_printk(MIRVOL_WARN "NMP%d ACK timeout, start(%llu) end(%llu), recovery failed.\n", 217,
                   minor, (unsigned long long)st->last_s, (unsigned long long)st->last_e);
-    mirvol_write_cptime(nmp, nullptr, REQ_MIRRORBREAK_DONE);
     *result = STATUS_CANCELLED;
-    return ATTEMPT_DONE;
+    return ATTEMPT_BROKEN;
   }
 
   // Once its answer is read the entry is freed; no branch below touches it.
   mirvol_del_trans_table(id);
-  bool mirror_break = true;
+  enum attempt_end end = ATTEMPT_BROKEN;
   // Only status 0 counts ACK latency and leaves the bits to be cleared by the caller. Status 1, a
   // cancellation by mirvol_cancel_waiting_ack and a shutdown record a mirror-break time. A
   // cancelled status with nmp still set and any unknown status do not. Status 4 retries once, like
   // a timeout.
   switch (status) {
     case 0:
-      mirvol_perf_cnt_ack_time(nmp, send_time);
+      mirvol_perf_cnt_ack_time(nmp, st->send_time);
       *result = STATUS_OK;
       return ATTEMPT_DONE;  // the caller clears the bits
     case 1:
@@ -668,23 +675,22 @@
       } else {
         mirvol_printk(MIRVOL_WARN "NMP%d failed to write recovery data.\n", 214, minor);
         *result = STATUS_REMOTE_FAILED;
-        mirror_break = false;
+        end = ATTEMPT_DONE;
       }
       break;
     case 4:
-      drop_connection(nmp);
       if (attempt == 0) {
         mirvol_printk(MIRVOL_INFO
                       "NMP%d failed to receive recovery data at remote server, retrying again.\n",
                       233, minor);
-        return ATTEMPT_RETRY;
+        end = ATTEMPT_RETRY;
+        break;
       }
       mirvol_printk(MIRVOL_WARN
                     "NMP%d failed to receive recovery data at remote server, recovery failed.\n",
                     234, minor);
-      mirvol_write_cptime(nmp, nullptr, REQ_MIRRORBREAK_DONE);
       *result = STATUS_REMOTE_FAILED;
-      return ATTEMPT_DONE;
+      break;
     case TRANS_STATUS_SHUTDOWN:
       mirvol_printk(MIRVOL_INFO "NMP%d failed to recover because of shutdown or rmmod.\n", 215,
                     minor);
@@ -693,13 +699,12 @@
     default:
       mirvol_printk(MIRVOL_WARN "NMP%d failed to write recovery data.\n", 214, minor);
       *result = STATUS_REMOTE_FAILED;
-      mirror_break = false;
+      end = ATTEMPT_DONE;
       break;
   }
-  // Every answer that ends the copy with a failure drops the DATA connection.
+  // Every answer but status 0 drops the DATA connection, also before a retry.
   drop_connection(nmp);
-  if (mirror_break) mirvol_write_cptime(nmp, nullptr, REQ_MIRRORBREAK_DONE);
-  return ATTEMPT_DONE;
+  return end;
 }
 
 // Checks the bits against the device and turns them into a sector window. It locks the window,
@@ -773,9 +778,11 @@
     // A write still in flight could land after the data read: the bits stay.
     result = STATUS_FAILED;
   } else {
-    // Only the first attempt can return ATTEMPT_RETRY, so the loop always ends with result set.
-    for (int attempt = 0; attempt < 2; attempt++)
-      if (copy_attempt(&st, attempt, &result) == ATTEMPT_DONE) break;
+    // Only the first attempt can return ATTEMPT_RETRY, so result is always set afterwards.
+    enum attempt_end end = copy_attempt(&st, 0, &result);
+    if (end == ATTEMPT_RETRY) end = copy_attempt(&st, 1, &result);
+    // The one place that records the mirror break of a failed copy; the send semaphore is free.
+    if (end == ATTEMPT_BROKEN) mirvol_write_cptime(nmp, nullptr, REQ_MIRRORBREAK_DONE);
     // A failure to clear the bits turns a successful copy into FAILED.
     if (result == STATUS_OK && mirvol_bitmap_clear1((u64)startbit, (u64)endbit, nmp, 0) < 0) {
       mirvol_printk(MIRVOL_WARN "NMP%d failed to clear the bitmap. bit(start,end)=(%d,%d) "
